When the desktop's notification service is running but turns down one particular reminder, the game treats that as having no service at all, and the reminders that fall due afterwards are dropped for the rest of the run. A refusal can concern a single reminder, so losing the later ones is wrong.

A refused reminder should cost only itself: it gets its own log line with its id and the reason, it is not reported as posted, and later reminders are still handed to the service. If the service really cannot be reached, the game should give up on reminders as it does today.

The libnotify poster reduces each reminder to one bool. `Show` returns false when `get_server_info` gets no answer, and it also returns false when `notification_show` fails after the service has just answered. `Run` stores that value in `Answer::ok`, and `Poll` passes it to `done`. The two failures differ only in the text of `why`, which is meant for a person and not for a decision.

The difference matters because of what a false answer means further on. The comment at the top says that the first failed answer clears `reachable_`, after which due reminders are dropped instead of posted. The `NotificationPoster` interface also defines `done(false, why)` as the answer for a service that could not be reached. A refusal therefore breaks that contract: the service was reached, and it said no to one reminder. One such answer silences reminders for the rest of the run.

Take a reminder with id 7, where `notification_show` fails with the message "Too many notifications" while the service is still up. At present `Show` returns false, the queued answer has `ok` false, and `Poll` runs `done(false, "Too many notifications")`, so reminder 8 is dropped when it falls due later. With the new lines, `refused` is true for reminder 7, and `Poll` logs "reminder 7 was not shown: Too many notifications" without running `done`. `reachable_` is left alone, and reminder 8 goes to the service as usual.

I cannot treat every failure of `notification_show` as a refusal, because the service may vanish between the first question and the call. Suppose it exits right after `get_server_info` succeeds for reminder 7. The show then fails, and that really is an unreachable service. So after a failed show I ask `get_server_info` once more: if it answers, this reminder was refused, and if it does not, `refused` stays false and `done(false, why)` runs as it does now. Should the service have been restarted in the meantime, the second question succeeds, so one reminder is lost and later ones still get their chance.

Inspecting the `GError` domain and code is the obvious alternative. It would need knowledge of which D-Bus errors come from the service and which from the bus itself, and probably more GLib functions in the library table. Asking the service again uses only functions that `Show` already calls, and it answers exactly the question that matters. Because the question is now asked in two places, it moves into `ServiceAnswers`, which still frees the four returned strings unread.

The refusal also needs a way to the main thread. The signature of `done` belongs to the interface and has no third outcome. Passing true would report a reminder as shown when it was not, and recognising a refusal by its text would be fragile. So I keep the refusal inside the poster: `Answer` gains `refused` and the reminder's `id`, and `Poll` writes the log line itself. Leaving `done` uncalled fits the interface's two meanings, since the reminder was neither shown nor kept from an unreachable service. `DesktopNotifications` waits for no answer as far as I know, but a future caller that counts answers would have to take this into account.

The extra question runs on the worker thread without the lock, so it blocks neither `Post` nor `Poll`. It is asked only after a failed show, because `!ok` is tested first, so a reminder that is shown costs nothing more. On a hanging bus it may lengthen that one failure, and with it a shutdown that waits for the worker. I accept that for a rare path. The paths where libnotify cannot be loaded or started return before `refused` is set, so `Run` initialises it to false.

A test should pin down both outcomes, probably with a small stand-in library loaded through `NotifyLibrary().SetSonamesForTesting`. When its show function fails while its server query succeeds, `reachable()` should stay true, the log line should carry the id and the reason, no "reminder" event should appear for that id, and the next reminder should still be attempted. When the query fails after the show as well, `reachable()` should become false.

@@ -3,8 +3,9 @@
  * answer arrives through a later Poll. In the libnotify poster, Post queues a job under a mutex, a
  * worker thread shows it and queues an answer, and Poll runs the callback on its caller's thread.
  * DesktopNotifications::Poll drives both the schedule and the answers, so it must be called
- * regularly. The first failed answer clears reachable_, after which due reminders are dropped
- * instead of posted.
+ * regularly. A reminder that a working service refuses is logged by Poll, without its callback,
+ * and costs only itself. The first failed answer means that no service was reached: it clears
+ * reachable_, after which due reminders are dropped instead of posted.
  */
 #include "platform/services/DesktopNotifications.h"
 
@@ -78,6 +79,11 @@
       answers.swap(answers_);
     }
     for (auto& a : answers) {
+      if (a.refused) {
+        // done(false) would say that the service is out of reach and end all later reminders.
+        LogError("NOTIFY", Cat("reminder ", a.id, " was not shown: ", a.why));
+        continue;
+      }
       if (a.done) a.done(a.ok, a.why);
     }
   }
@@ -89,6 +95,8 @@
   };
   struct Answer {
     bool ok = false;
+    bool refused = false;  // the service was reached, but would not show this reminder
+    int id = 0;
     std::string why;
     std::function<void(bool, const std::string&)> done;
   };
@@ -105,14 +113,15 @@
       }
       std::string why;
       // Runs without the lock, so a slow bus blocks neither Post nor Poll.
-      const bool ok = Show(job.notification, why);
-      std::lock_guard lock(mutex_);
-      answers_.push_back({ok, why, std::move(job.done)});
+      bool refused = false;
+      const bool ok = Show(job.notification, why, refused);
+      std::lock_guard lock(mutex_);
+      answers_.push_back({ok, refused, job.notification.id, why, std::move(job.done)});
     }
   }
 
   // On the worker thread only.
-  bool Show(const LocalNotification& n, std::string& why) {
+  bool Show(const LocalNotification& n, std::string& why, bool& refused) {
     if (!api_) {
       api_ = Notify().Get();
       if (!api_) {
@@ -129,27 +138,34 @@
       // started.
       initialised_ = true;
     }
-    char* name = nullptr;
-    char* vendor = nullptr;
-    char* version = nullptr;
-    char* protocolVersion = nullptr;
-    // Used to find out whether a service answers; the four strings belong to the caller and are
-    // freed unread.
-    if (!api_->get_server_info(&name, &vendor, &version, &protocolVersion)) {
+    if (!ServiceAnswers()) {
       why = "no notification service on the session bus";
       return false;
     }
-    api_->free(name);
-    api_->free(vendor);
-    api_->free(version);
-    api_->free(protocolVersion);
     NotifyNotification* shown = api_->notification_new(n.title.c_str(), n.text.c_str(), "heartstrings");
     GError* error = nullptr;
     const bool ok = api_->notification_show(shown, &error);
     if (!ok) why = error && error->message ? error->message : "the notification service refused the reminder";
     if (error) api_->error_free(error);
     api_->object_unref(shown);  // a NotifyNotification is a GObject
+    // The service may have gone since it was first asked. Only one that still answers has refused.
+    refused = !ok && ServiceAnswers();
     return ok;
+  }
+
+  // On the worker thread only, after init.
+  bool ServiceAnswers() {
+    char* name = nullptr;
+    char* vendor = nullptr;
+    char* version = nullptr;
+    char* protocolVersion = nullptr;
+    if (!api_->get_server_info(&name, &vendor, &version, &protocolVersion)) return false;
+    // The four strings belong to the caller and are freed unread.
+    api_->free(name);
+    api_->free(vendor);
+    api_->free(version);
+    api_->free(protocolVersion);
+    return true;
   }
 
   std::string appName_;
